When results are to be saved into one folder, the main window accepts any text in the output folder box and gives no sign that the place is unusable. A mistyped path, a folder deleted since the last run or an empty box looks just like a good folder. Show a warning sign in the box, with a tooltip saying what is wrong, when the stored settings are shown, when that saving option is chosen, when a folder is picked and when typing in the box is finished. Show no sign while results go beside each PDF, or while the text is still being typed.

Today the output folder box is a plain text store. Each change of `Text1` goes to `Text1_Change`, which saves the text under `SettingKey::OutputFolder`, and nothing there looks at whether the text names a folder. `restoreSavingOption` and `OptionClick` only restore or store the settings and decide whether `Frame4` is enabled, and `PushButton7_Click` only copies the picked folder into the box. A wrong path therefore stays unnoticed until a conversion needs it, which may be much later if automatic conversion starts the pass.

Take `/srv/scnas/` typed for `/srv/scans/`, with `Option6` selected. Under the present lines the text is stored and the box looks the same as for a correct path. Under the new lines the text is stored in the same way, and when I press Enter a warning icon appears at the end of the box with the tooltip "This folder does not exist." If I then correct the text to `/srv/scans/`, and that folder exists, the icon goes away at the first changed character and does not come back.

The check itself can be small, because `FolderExists` and `PathExists` from `core/FileProcedures.h` are both documented as never raising an error. `folderProblem` returns an empty string for an existing folder and otherwise one of three texts: no folder is given, the path is not a folder, or the folder does not exist. I keep the empty box as a case of its own, since "does not exist" would be a puzzling thing to say about a blank field. I leave write permission out, because this is about a path that names no folder.

For showing it, a message box is the wrong tool: it would interrupt someone who is still setting things up, and at start-up it would block the window. Setting a tooltip or a palette on `Text1` itself risks overwriting something the form's design gives the box. `QLineEdit::addAction` with `TrailingPosition` fits better, since the icon sits inside the box, carries its own tooltip and takes no room while its action is invisible. The icon comes from the widget's own style through `SP_MessageBoxWarning`, so no new resource is needed.

The action needs to be reachable from several members, and I do not want to change the class declaration for a purely visual detail. `addFolderMark` therefore gives it an object name, and `updateFolderMark` finds it with `findChild` on the box. If the mark has not been created yet, the helper simply returns, so the wiring has to run before the restore for the mark to show.

When to check matters as much as how. Checking in `Text1_Change` would query the disk at every keystroke, and on a slow network mount each query could stall the window. It would also flash a warning for every half-typed path. So `Text1_Change` only hides the mark, because whatever it said concerned the previous text, and the check waits for `editingFinished`. A timer that fires after a pause would be the other choice, but it adds state and still warns someone who stops to think in the middle of a path.

`editingFinished` is not emitted when code calls `setText`, so the places that fill the box themselves have to run the check explicitly. `restoreSavingOption` does so after its last step, when both the text and the option are settled, and `PushButton7_Click` does so after either of its two `setText` steps. The explicit call in `PushButton7_Click` also covers picking the folder that the box already holds: `textChanged` stays silent then, but the folder may have been created in the meantime.

The mark depends on the option as well. While results go beside each PDF, the output folder is not used and `Frame4` is disabled, so a warning about it would be noise. `OptionClick` therefore updates the mark with the state of `Option6`, next to the line that already uses that state for `Frame4`. With the flag false, `updateFolderMark` hides the mark without touching the disk. The same path serves the hiding in `Text1_Change`.

One point about lifetime decides how I connect `editingFinished`. A line edit can emit it when it loses focus, and that may happen while the window is being torn down. A lambda that captures `this` and reads `m_ui` could then run after `m_ui` is gone. I capture the box and the radio button instead, and make the radio button the context object. The box is the sender, so the connection ends as soon as either widget is destroyed.

What is stored does not change: `SaveSetting` receives the same text at the same moments, including a text that gets the warning. The sign is advice, and refusing the path would be wrong for a drive that is merely not mounted yet. The mark is a snapshot, so a folder created from outside while the window is open clears it only at the next check. Up to two disk queries per check still run on the window's thread, which I accept because checks are now rare.

Tests should find the action among the children of `Text1` and look at its visibility and tooltip. With `Option6` selected, an existing temporary folder gives a hidden mark, a missing one a visible mark after the restore, an empty text the "No folder is given." tooltip, and the path of a regular file "This is not a folder." Selecting `Option5` must hide the mark and selecting `Option6` again must bring it back. Changing the text must hide it until `editingFinished`, while the stored value still follows each change.

@@ -6,7 +6,10 @@
 #include "ui/main/Form1.h"
 #include "ui_Form1.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace quarnel {
 
@@ -15,6 +18,41 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The object name of the warning mark inside the output folder's box.
+constexpr auto kFolderMark = "OutputFolderMark";
+
+// What is wrong with the text as the folder to save into; empty when it names an existing folder.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is given.");
+    if (FolderExists(folder))
+        return {};
+    return PathExists(folder) ? QStringLiteral("This is not a folder.")
+                              : QStringLiteral("This folder does not exist.");
+}
+
+// Puts the mark at the end of the box, hidden until updateFolderMark finds something wrong.
+void addFolderMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kFolderMark));
+    mark->setVisible(false);
+}
+
+// Shows the mark, its tooltip telling the problem, when the box names no existing folder. With `check`
+// false the mark is hidden and the disk is not asked.
+void updateFolderMark(const QLineEdit* box, bool check)
+{
+    auto* mark = box->findChild<QAction*>(QLatin1String(kFolderMark));
+    if (mark == nullptr)
+        return;
+    const QString problem = check ? folderProblem(box->text()) : QString();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -29,6 +67,12 @@
     connect(m_ui->Option6, &QRadioButton::toggled, this, onToggle);
     connect(m_ui->Option5, &QRadioButton::toggled, this, onToggle);
     connect(m_ui->Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    addFolderMark(m_ui->Text1);
+    // Bound to the two widgets alone: a box losing the focus while the window is destroyed may still emit this.
+    const auto* box = m_ui->Text1;
+    const auto* intoFolder = m_ui->Option6;
+    connect(box, &QLineEdit::editingFinished, intoFolder,
+            [box, intoFolder] { updateFolderMark(box, intoFolder->isChecked()); });
     connect(m_ui->PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
 }
 
@@ -63,6 +107,8 @@
         guard.step(140, [&] { m_ui->Frame4->setEnabled(true); });
     else
         guard.step(142, [&] { m_ui->Frame4->setEnabled(false); });
+    // Once more at the end: a value that was already showing has called no change handler.
+    updateFolderMark(m_ui->Text1, m_ui->Option6->isChecked());
 }
 
 void Form1::OptionClick()
@@ -75,10 +121,13 @@
         qWarning("Quarnel: the saving option was not stored: %s", error.what());
     }
     m_ui->Frame4->setEnabled(m_ui->Option6->isChecked());
+    updateFolderMark(m_ui->Text1, m_ui->Option6->isChecked());
 }
 
 void Form1::Text1_Change()
 {
+    // The mark spoke of the text before; the new one is looked at when its editing is finished.
+    updateFolderMark(m_ui->Text1, false);
     try {
         m_context.settings.SaveSetting(SettingKey::OutputFolder, m_ui->Text1->text());
     } catch (const RuntimeError& error) {
@@ -99,6 +148,8 @@
         guard.step(106, [&] { m_ui->Text1->setText(folder + kNativeSeparator); });
     else
         guard.step(108, [&] { m_ui->Text1->setText(folder); });
+    // Text set by the program finishes no editing, so the mark is brought up to date here.
+    updateFolderMark(m_ui->Text1, m_ui->Option6->isChecked());
 }
 
 } // namespace quarnel
